When scene data misspells an easing, for example "easeOutBounce" or "OutBounce", the error prints the accepted names and the text it found. The author then has to search the list for the one that was meant. Scene authors often bring spellings from other tools, with an "ease" prefix, different case or separators, or they make a single typing slip. In those cases the error should end by naming the likely intended easing. The set of accepted names must stay exactly as strict as it is now, and values with no close match should get today's message unchanged.

ValueTraits<Easing>::from accepts a value only when it is a string and easingFromName finds it. Otherwise it replaces error with "expected an easing (", the names from kNames joined by commas, "), found " and v.describe(). That is correct, but it says the same thing about a wild guess and about a spelling that is one letter off. The reader has the table and the offending text at hand and does nothing with the pair.

Near misses are easy to produce here. The names follow the enumerators with the first letter lowered, so an author who copies the enumerator writes "OutBounce" and fails on case alone. Many tools write the same curves with "ease" in front or with hyphens. In each of these cases the intended curve is clear to a person, but the message leaves the author to search the whole list for it.

The tempting alternative is to make easingFromName tolerant, so that these spellings simply work. I reject that. The comment above the function promises an exact match including case, and the easing tests expect "easeOutBack" to be refused. Accepting variants would also let several spellings of one curve settle into scene files, while easingName would still write back only one of them. So the lookup stays strict, and only the error text gets more helpful.

The comparison has two steps. foldName keeps letters and digits, lowers them and drops a leading "ease", which takes care of case, hyphens, underscores, dots and stray spaces together. Then withinOneSlip asks whether the folded text equals a folded table name or differs from it by one typing slip. A slip is one character missing, extra or wrong, or two neighbouring characters swapped. The check strips the common start and the common end and looks at what remains. At most one character left on each side means at most one insertion, deletion or replacement, and two characters left on each side, in opposite order, mean a swap.

I prefer this to a general edit distance with a threshold of two. That threshold would be needed to catch a swap, because plain edit distance counts a swap as two changes. It would also match "Bounce" to "inBounce", since adding "in" costs two, although the author has left out the direction and nothing in the text says which one is meant. With a single slip as the limit, a bare "Bounce" gets no suggestion, and the full list is the honest answer there.

Take the string "easeOutBounce". Today the message ends with `), found "easeOutBounce"`, given that describe() puts strings in quotes. With the change, foldName gives "outbounce", which equals the folded form of the table's "outBounce", so the message ends with `), found "easeOutBounce"; did you mean "outBounce"?`. The function still returns false.

Now take "outBuonce". It folds to "outbuonce". Against "outbounce" the common start "outb" and the common end "nce" fall away, which leaves "uo" and "ou". That is a swap, so the suggestion is again "outBounce". A string like "wobble" has far more than one slip against any name, so suggestName returns nullptr and the message is the one produced today.

One slip can fit two names. "noutBounce" becomes "outBounce" by losing its first letter and "inOutBounce" by gaining an "i". suggestName returns the first match in table order, which is "outBounce", because its row entry comes before InOutBounce. This is a guess between two equally close names, and it does no harm, since the complete list still stands in the same message. Empty text, or just "ease", folds to an empty string, which is more than one slip from any name and gives no suggestion.

Values that are not strings skip the suggestion, because their text field does not carry what the author wrote. The new part goes at the very end, so the existing wording and its order stay intact in front of it. Enclosing readers put a field name or an index before the message, which still reads well. A check elsewhere that compares the whole text for a misspelled easing would notice the longer ending, so that probably deserves a quick search. The cost is one short string for the text and at most one per table entry, paid only when reading has already failed. The comment on the table should also mention the suggestion, because a new row now feeds it without further work.

A test should pin down that "OutBounce", "ease-out-bounce" and "outBuonce" all fail, leave out untouched and end with the suggestion "outBounce". It should also check that "Bounce", an empty string and a number produce no "did you mean". A last check can confirm that easingFromName still refuses the spellings that now earn a suggestion, so that the strict lookup and the helpful message cannot drift into each other.

@@ -1,6 +1,7 @@
 // engine/tween/Easing.cpp — the curves and their names.
 #include "engine/tween/Easing.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <iterator>
 
@@ -9,7 +10,8 @@
 namespace {
 // Bends a progress value along a chosen curve and converts curves to and from their names. ease()
 // settles the endpoints before it picks a formula. One table serves both name lookups and the
-// error text of the value reader, so a curve added to the switch needs a row there too.
+// error text of the value reader, its suggestion included, so a curve added to the switch needs a
+// row there too.
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBack = 1.70158f; // 10 % overshoot
 
@@ -28,6 +30,44 @@
     {Easing::OutElastic, "outElastic"}, {Easing::InBounce, "inBounce"},
     {Easing::OutBounce, "outBounce"},   {Easing::InOutBounce, "inOutBounce"},
 };
+
+// Reduces a spelling to what suggestName() compares: letters and digits in lower case, without the
+// "ease" that other tools put in front. "ease-out-back", "easeOutBack" and "OutBack" all give
+// "outback".
+std::string foldName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) folded += static_cast<char>(std::tolower(u));
+    }
+    if (folded.starts_with("ease")) folded.erase(0, 4);
+    return folded;
+}
+
+// Whether a and b are equal or one typing slip apart: a character missing, extra or wrong, or two
+// neighbours swapped. Only what is left between the common start and the common end matters.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The accepted name that a refused one probably meant, or nullptr when none is close. A bare "quad"
+// gets none, as it does not say which direction is wanted. If two names are equally close
+// ("noutQuad"), the first in table order wins.
+const char* suggestName(std::string_view name) {
+    const std::string folded = foldName(name);
+    for (const Named& n : kNames)
+        if (withinOneSlip(folded, foldName(n.name))) return n.name;
+    return nullptr;
+}
 
 // Four parabolic arcs that meet at height 1, because n equals d squared. At t = 1/d the first
 // gives n/d² = 1, and the second, shifted by 1.5/d, gives 0.25 + 0.75 = 1.
@@ -114,7 +154,8 @@
     return "linear";
 }
 
-// The match is exact, including case; on failure out keeps its old value.
+// The match is exact, including case; on failure out keeps its old value. A near miss fails like
+// any other name, and only the value reader's error text makes something of it.
 bool easingFromName(std::string_view name, Easing& out) {
     for (const Named& n : kNames)
         if (name == n.name) {
@@ -125,12 +166,16 @@
 }
 
 // On failure the error text is replaced, not appended to, and lists the accepted names in table
-// order.
+// order. A string close to one of them also gets that name as a suggestion at the end.
 bool ValueTraits<Easing>::from(Easing& out, const Value& v, std::string& error) {
     if (v.kind == Value::Kind::String && easingFromName(v.text, out)) return true;
     error = "expected an easing (";
     for (size_t i = 0; i < std::size(kNames); ++i) error += (i ? ", " : "") + std::string(kNames[i].name);
     error += "), found " + v.describe();
+    if (v.kind == Value::Kind::String) {
+        const char* meant = suggestName(v.text);
+        if (meant) error += std::string("; did you mean \"") + meant + "\"?";
+    }
     return false;
 }
 
